Simplify how the Stats Manager's game notes panel is opened and closed. Today the button handler treats the notes box and its frame in separate pairs of calls, and it compares the caption with the same text twice. The double click in the notes goes through a general callback wrapper, although it only has to reach one handler of the window. This makes a small toggle harder to read and easier to get half right. The panel must behave exactly as it does now: same captions, same stacking in front of the grid, same reaction to a double click.

The notes panel consists of two widgets, `lblGNotes` and `txtGNotes`, and `cmdGNotes_Click` switches both. At present it calls `setVisible(open)` on each of them, and then, inside an `if (open)` block, calls `raise()` on each of them. Nothing in the code says that the two widgets belong together, so anyone who adds a third part to the panel has to find both pairs.

The caption test has a similar repetition. The handler copies the button's text into `caption`, returns when it is neither `kGameNotes` nor `kHideNotes`, and then compares it with `kGameNotes` again to get `open`. I can compute `open` first and let the guard use it: if `open` is false and the text is not `kHideNotes` either, the handler returns. That is the same condition with one comparison against each constant.

The double click has more machinery than it needs. `DoubleClickFilter` stores a `std::function<void()>`, which is filled from a lambda that captures `this` and calls `txtGNotes_DblClick()`. The connections just above it in `connectCommands` name their handlers directly as member function pointers, for example `&FrmBatStats::cmdGNotes_Click`. The filter can take the same kind of argument: the window and a pointer to one of its handlers. The wiring then reads like its neighbours, and the `<functional>` include is no longer needed here. The handler is private in `FrmBatStats`, but access is checked where the pointer is formed, which is inside a member function, so the filter can call through it without being a friend.

I considered deciding `open` from the visibility of `txtGNotes` instead of the caption, because that would make the caption purely a display. That would depend on the panel being hidden before the first click, which is probably true but is settled where the controls are built. Keeping the caption as the source avoids that assumption. I also keep the guard for any other caption, since dropping it would turn an ignored click into one that hides the panel. Calling `click()` on the button from the filter would be shorter still, but a disabled button ignores `click()`, whereas the present path does not look at the button's enabled state.

For the two widgets I put them in a small list, the frame first and the notes second, and loop over it. The order matters for `raise()`: the present code raises `lblGNotes` and then `txtGNotes`, so the notes end up on top of the frame, and the list has to preserve that. The calls interleave differently, because each widget is now shown and raised before the next one, and the frame is shown before the box instead of after it. Both happen within one handler call, so the final visibility and stacking are the same. The comment about the grid's rows stays and also gives the reason for the order, because the list now carries it.

Three captions show that the outcome holds. With "Game Notes" on the button, the present code gets past the guard, sets `open` to true, shows both widgets and raises the frame and then the box; the new code computes `open` as true, skips the guard, and ends with the same widgets visible and the box in front. With "Hide Notes", `open` is false in both versions, both widgets are hidden and neither is raised. With any other text, say "Notes", both versions return before touching a widget.

The filter's event handling does not change. It still returns true after a `MouseButtonDblClick`, so the viewport does not also process that double click, and it passes every other event to `QObject::eventFilter`. The window remains the filter's parent, so the stored window pointer needs no null check and the filter goes away with the window, as it does now. The code after the loop still reads `open`, for example to set the bold font, so that name and its meaning must stay.

A test should pin down the toggle from the outside. One click should make both widgets visible with the notes box stacked above its frame, and a second click should hide both. A double click sent to the viewport of the open notes box should close the panel just as the button does. Checking the stacking order is the most useful part, because swapping the two list entries would still compile and would pass a test that looked only at visibility.

@@ -9,30 +9,31 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
-#include <functional>
-
 namespace {
 
 const QString kGameNotes = QStringLiteral("Game Notes");
 const QString kHideNotes = QStringLiteral("Hide Notes");
 
-// Runs an action on a double click in the watched widget.
+// Runs a handler of the window on a double click in the watched widget.
 class DoubleClickFilter : public QObject {
 public:
-    DoubleClickFilter(QObject* parent, std::function<void()> action)
-        : QObject(parent), m_action(std::move(action)) {}
+    using Handler = void (FrmBatStats::*)();
+
+    DoubleClickFilter(FrmBatStats* window, Handler handler)
+        : QObject(window), m_window(window), m_handler(handler) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonDblClick) {
-            m_action();
+            (m_window->*m_handler)();
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_action;
+    FrmBatStats* m_window;
+    Handler m_handler;
 };
 
 } // namespace
@@ -43,7 +44,7 @@
     connect(Command6, &QPushButton::clicked, this, &FrmBatStats::Command6_Click);
     connect(cmdGNotes, &QPushButton::clicked, this, &FrmBatStats::cmdGNotes_Click);
     connect(txtGNotes, &QPlainTextEdit::textChanged, this, &FrmBatStats::keepNotesWithinField);
-    txtGNotes->viewport()->installEventFilter(new DoubleClickFilter(this, [this] { txtGNotes_DblClick(); }));
+    txtGNotes->viewport()->installEventFilter(new DoubleClickFilter(this, &FrmBatStats::txtGNotes_DblClick));
 }
 
 void FrmBatStats::cmdPrint_Click() {
@@ -72,15 +73,15 @@
 }
 
 void FrmBatStats::cmdGNotes_Click() {
-    const QString caption = cmdGNotes->text();
-    if (caption != kGameNotes && caption != kHideNotes) return;
-    const bool open = caption == kGameNotes;
-    txtGNotes->setVisible(open);
-    lblGNotes->setVisible(open);
-    if (open) {
-        // The grid's rows are made after the notes, at load: the panel comes to the front.
-        lblGNotes->raise();
-        txtGNotes->raise();
+    // The caption names what the click does: it opens the panel or hides it.
+    const bool open = cmdGNotes->text() == kGameNotes;
+    if (!open && cmdGNotes->text() != kHideNotes) return;
+    // The grid's rows are made after the notes, at load: an opened panel comes to the
+    // front, its frame first so that the notes lie on it.
+    const QList<QWidget*> panel{lblGNotes, txtGNotes};
+    for (QWidget* part : panel) {
+        part->setVisible(open);
+        if (open) part->raise();
     }
     QFont font = cmdGNotes->font();
     font.setBold(open);
